The heap-growth tests mostly look at how many areas exist and where single pointers land. They do not check that gc_info accounts for every area while several exist, that a grown area is used up before another is added, or that a request refused for lack of port-heap room succeeds once room returns. Returning several emptied areas in one collection, next to areas that stay, is not covered for each combination of three grown areas either. Please cover these cases, so that an accounting or unlinking mistake fails here. Existing checks stay as they are.

The growth tests establish that an area appears when it should, and they say little about the state of the heap as a whole afterwards. The first one compares area_pool_min and area_pool_max with the two pools and stops there. The three-area test checks which area r[1] and r[2] landed in and that the port heap shrank. Neither of these places asks gc_info anything while more than one area exists.

That matters because gc_info is the view of the heap that fill_with_garbage relies on: the fixture divides info.free by 16 to decide how many blocks to allocate. If gc_info skipped a grown area, or counted one twice, the checks around the growth itself would still pass. An error in that sum is easy to make in a loop over a linked list, and it deserves a direct check.

I want one helper that walks the area list and compares it with what the collector reports. It takes the number of bytes in use as an argument, because each test knows exactly what it has allocated. A helper that only compared used plus free with the number of blocks would accept a heap where a live block is counted as free, so the expected figure has to come from the caller.

Inside the helper I keep two sums apart. The bytes between gc_pool_start and gc_pool_end add up to info.total, and blocks_in times 16 adds up to info.used plus info.free. The first describes the pools and the second describes the allocation tables, so a failure says which side is wrong. I have not checked the body of gc_info. The header gives total, used and free for the heap as a whole, and the fixture treats free as bytes, so these sums are probably what it computes.

For the pool bounds I only require that they enclose each area. The first test already requires the exact minimum and maximum with two areas, and that check stays. Bounds that are wider than needed after an area goes back would cost a slower lookup at worst, whereas bounds that are too narrow would make live pointers invisible. Enclosure is therefore the property that has to hold at any moment, and it is the one that belongs in a shared helper.

The first test gives a simple example. It fills 496 blocks, turns automatic collection off and allocates 16 bytes. Today the test ends after the bounds are compared, so a gc_info that reported 7936 used bytes, which is the first area alone, would go unnoticed. With the new check the expected value is 497 blocks, or 7952 bytes, and 7936 fails.

The next gap is what happens after growth. Nothing near that first test says that the new area serves the following allocations. A collector that added an area for each failing request in the full first area would satisfy the present count of two. I fill the heap a second time and expect one allocation fewer than the grown area has blocks, still with two areas, and only then does one more allocation add a third. Collecting at the end, with nothing rooted, brings the count back to one and the used bytes to zero.

The test for a full port heap has a similar blind spot. It checks that the request returns nullptr and that there is still one area, then frees the hog and ends. It does not confirm that the live 7936-byte block came through the collection, nor that the refusal is temporary. I check the size of r[0] after the failure and repeat the same 16-byte request once the hog is gone. The request then has to land in a second area, and the used bytes become 7952.

For giving areas back, the existing three-area test empties the middle area, as its comment says. Unlinking from a singly linked list usually goes wrong in other arrangements: two neighbours leaving together, where the previous link must not advance onto a freed record, or the last area leaving while an earlier one stays. With three grown areas there are only seven non-empty combinations, so I loop over all of them with a bit mask instead of picking a few by hand.

Each request in that loop has to force its own area. The first area is full after 7936 bytes. The 4000-byte object takes 250 blocks of the second area, which probably has 496 blocks by the doubling rule, so 246 remain and the 10000-byte object, at 625 blocks, cannot fit. If the third area doubles the heap to 992 more blocks, 367 remain there, and the 8000-byte object needs 500. I assert the area count after each request, so a wrong assumption about sizes stops the test at once with a clear cause.

Take mask 5 as an example. Bits 0 and 2 are set, so the 4000-byte and the 8000-byte objects lose their roots and the 10000-byte object keeps its own. After one collection the list has to be the first area followed directly by the area of the 10000-byte object, and the used bytes have to be 7936 plus 10000, which is 17936. A collector that dropped the kept area along with its neighbour, or left a freed one linked, fails on the walk.

The collector is conservative, and the objects in this loop are large. A stale word left in the static buffer or in port-heap memory by an earlier test could look like a pointer to an object that is meant to die. I therefore clear each object right after allocating it, before the next allocation can start a collection. The machine stack is not a concern, because the fixture leaves stack_top at nullptr by default, so the local array of object addresses does not act as a root.

At the end of each round the loop drops the remaining roots, collects again and compares the largest free port-heap block with its value before growth. This catches an area that is unlinked without being freed, which a count of areas alone cannot show. Each round starts from boot, so a leak in one combination does not carry over into the next, and the trace of the mask names the combination that fails.

Four existing places gain only a call to the helper. The sizing cases already compare the extent of the grown area with the expected one, and there the heap holds 512 filled blocks plus the request. The test with twelve areas is the widest list available, and after its collection one 16-byte object per area is left, so the used bytes are kept.size() times 16. I leave the other checks in both tests alone, and the header and the fixture need nothing new.

@@ -14,6 +14,26 @@
 // its pool ends at the block's end.
 size_t extent_of(const zy_state_mem_area_t *a) {
     return static_cast<size_t>(a->gc_pool_end - reinterpret_cast<const uint8_t *>(a));
+}
+
+// What holds for the area list however it grew or shrank: the pool bounds enclose every pool,
+// and gc_info accounts for the blocks of every area, used_bytes of them in use.
+void expect_areas_consistent(size_t used_bytes) {
+    size_t pool_bytes = 0;
+    size_t block_bytes = 0;
+    size_t i = 0;
+    for (const zy_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
+        SCOPED_TRACE(i++);
+        EXPECT_LE(ZY_STATE_MEM(area_pool_min), a->gc_pool_start);
+        EXPECT_GE(ZY_STATE_MEM(area_pool_max), a->gc_pool_end);
+        pool_bytes += static_cast<size_t>(a->gc_pool_end - a->gc_pool_start);
+        block_bytes += blocks_in(a) * 16;
+    }
+    gc_info_t info;
+    gc_info(&info);
+    EXPECT_EQ(info.total, pool_bytes);
+    EXPECT_EQ(info.used, used_bytes);
+    EXPECT_EQ(info.used + info.free, block_bytes);
 }
 
 TEST_F(GcGrowth, WithAutoCollectDisabledAFailingAllocationGrowsWithoutCollecting) {
@@ -30,6 +50,32 @@
               std::min(first_area()->gc_pool_start, first_area()->next->gc_pool_start));
     EXPECT_EQ(ZY_STATE_MEM(area_pool_max),
               std::max(first_area()->gc_pool_end, first_area()->next->gc_pool_end));
+    expect_areas_consistent((n + 1) * 16);
+}
+
+TEST_F(GcGrowth, AGrownAreaIsFilledBeforeTheNextIsAdded) {
+    size_t n = fill_with_garbage();
+    ZY_STATE_MEM(gc_auto_collect_enabled) = 0;
+    ASSERT_NE(gc_alloc(16, 0), nullptr);
+    ASSERT_EQ(area_count(), 2u);
+    zy_state_mem_area_t *second = first_area()->next;
+    size_t second_blocks = blocks_in(second);
+
+    // One block of the second area is taken; the rest serve the next allocations.
+    EXPECT_EQ(fill_with_garbage(), second_blocks - 1);
+    ASSERT_EQ(area_count(), 2u);
+    expect_areas_consistent((n + second_blocks) * 16);
+
+    void *p = gc_alloc(16, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(area_count(), 3u);
+    EXPECT_EQ(area_of(p), second->next);
+    expect_areas_consistent((n + second_blocks + 1) * 16);
+
+    // Nothing is rooted, so one collection gives both grown areas back.
+    gc_collect();
+    EXPECT_EQ(area_count(), 1u);
+    expect_areas_consistent(0);
 }
 
 TEST_F(GcGrowth, WithAutoCollectEnabledAFailingAllocationCollectsFirst) {
@@ -71,6 +117,7 @@
         size_t want = std::min(std::max(area_size_for(512), needed), avail);
         EXPECT_EQ(extent_of(grown), want & ~size_t{15}) << c.request_bytes << "/" << c.leave_free;
         EXPECT_GE(blocks_in(grown), (c.request_bytes + 15) / 16);
+        expect_areas_consistent((512 + (c.request_bytes + 15) / 16) * 16);
         if (c.leave_free == 0 && c.request_bytes <= 16 * 512) {
             EXPECT_EQ(blocks_in(grown), 512u);
         }
@@ -88,7 +135,16 @@
     ASSERT_NE(r[0], nullptr);
     EXPECT_EQ(gc_alloc(16, 0), nullptr);
     EXPECT_EQ(area_count(), 1u);
+    EXPECT_EQ(gc_nbytes(r[0]), 7936u); // the live block outlasted the collection
+    expect_areas_consistent(7936);
     port_free(hog);
+
+    // The refusal is not permanent: with room again the same request adds an area.
+    void *p = gc_alloc(16, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(area_count(), 2u);
+    EXPECT_EQ(area_of(p), first_area()->next);
+    expect_areas_consistent(7936 + 16);
 }
 
 TEST_F(GcGrowth, EmptiedGrownAreasGoBackButTheFirstAreaStays) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(area_of(r[1]), first_area()->next);
     EXPECT_EQ(area_of(r[2]), first_area()->next->next);
     EXPECT_LT(port_heap_get_largest_free_size(), port_free_before);
+    expect_areas_consistent(7936 + 4000 + 30000);
 
     // Emptying the middle area unlinks just that one.
     void *third = r[2];
@@ -124,6 +181,62 @@
     EXPECT_EQ(info.total, 7936u);
     // The empty first area is still usable.
     EXPECT_EQ(block_index(gc_alloc(16, 0)), 0u);
+}
+
+// Three grown areas, emptied in every combination by one collection: neighbours, both ends,
+// all of them. The areas that stay are linked in their old order.
+TEST_F(GcGrowth, OneCollectionReturnsAnyCombinationOfGrownAreas) {
+    constexpr size_t kGrown = 3;
+    // Each request is more than the areas before it have free, so each one adds an area.
+    const size_t sizes[kGrown] = {4000, 10000, 8000};
+    for (unsigned mask = 1; mask < (1u << kGrown); mask++) {
+        SCOPED_TRACE(mask); // bit i set: grown area i is emptied
+        boot(8192);
+        size_t port_free_before = port_heap_get_largest_free_size();
+        void **r = roots(kGrown + 1);
+        // The objects are cleared so that no stale word in a kept one acts as a pointer.
+        r[0] = gc_alloc(7936, 0); // the whole first area
+        ASSERT_NE(r[0], nullptr);
+        memset(r[0], 0, 7936);
+        void *objects[kGrown];
+        for (size_t i = 0; i < kGrown; i++) {
+            objects[i] = gc_alloc(sizes[i], 0);
+            ASSERT_NE(objects[i], nullptr);
+            memset(objects[i], 0, sizes[i]);
+            r[i + 1] = objects[i];
+            ASSERT_EQ(area_count(), i + 2);
+        }
+        for (size_t i = 0; i < kGrown; i++) {
+            if (mask & (1u << i)) {
+                r[i + 1] = nullptr;
+            }
+        }
+        gc_collect();
+
+        zy_state_mem_area_t *a = first_area();
+        size_t used = 7936;
+        for (size_t i = 0; i < kGrown; i++) {
+            if (mask & (1u << i)) {
+                EXPECT_EQ(area_of(objects[i]), nullptr);
+                continue;
+            }
+            a = a->next;
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(area_of(objects[i]), a);
+            EXPECT_EQ(gc_nbytes(objects[i]), sizes[i]);
+            used += sizes[i];
+        }
+        EXPECT_EQ(a->next, nullptr);
+        expect_areas_consistent(used);
+
+        // Dropping the rest leaves the port heap as it was before the growth.
+        for (size_t i = 0; i <= kGrown; i++) {
+            r[i] = nullptr;
+        }
+        gc_collect();
+        EXPECT_EQ(area_count(), 1u);
+        EXPECT_EQ(port_heap_get_largest_free_size(), port_free_before);
+    }
 }
 
 TEST_F(GcGrowth, TeardownReturnsEveryGrownArea) {
@@ -164,6 +277,7 @@
     ZY_STATE_MEM(gc_auto_collect_enabled) = 1;
     gc_collect();
     ASSERT_EQ(area_count(), 12u);
+    expect_areas_consistent(kept.size() * 16);
     for (size_t i = 0; i < kept.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kind_at(kept[i]), AT_HEAD);
